The start-up tests mostly stop after the first occurrence of what they check. Nothing verifies a second start on the same database file, whether created, declined or unreadable, or which project a later start opens. The same holds for switching back to the earlier project, saving a second placement, tips that are left on, an exception that is not the program's own class, and notifications that follow an earlier one or stack. State carried over from the first time is where such behaviour breaks, so please cover these follow-up cases and keep the existing checks.

These tests describe what the user meets when the program comes up, but most of them look at one occurrence and then end. A start is something that repeats: the database file, the settings and the saved placement all outlive the run that wrote them. A fault in what is carried over would pass the present checks, because they rarely come back to look. I want each affected scenario to take its second step.

The clearest gap is the missing-database test. Today it sets one `expectChoice`, calls `OpenDataModule` once, compares the result and the file's existence with `c.created`, and checks the caption. It never opens the file it has just created. If creation left a file that works only in the run that made it, the test would still pass, although the user could not start the program the next day.

I run the body twice for each case. The first start always expects the choice. The second expects it only when `c.created` is false, since nothing was written and the program has to ask again. When the file does exist, no prompt is scripted, and `ScriptedDialogs` fails a test on any prompt it does not expect. A second offer to create an existing database is therefore caught without a separate assertion.

Take button 0 as an example. Under the present lines, the file `db0/Corvanta.fdb` is created, one window shows `c.caption`, and the case is over. Under the new lines, the data module and the window are destroyed at the end of the first pass. The same path is then opened without a prompt, and the second window has to show the same caption. For a case that creates nothing, the second pass gets the question again, a null result again, and still no file.

The check that `dialogs.pending()` is zero matters in this loop. A step left over from the first pass could otherwise be consumed in the second one, and the failure would be reported in the wrong place. Checking it directly after `OpenDataModule` ties the prompt to the start that should have shown it.

The test for the unreadable file needs the same treatment for a different reason. It writes "not a database" and expects the message and a null result, but it does not look at the file afterwards. A file the engine rejects may still be the only copy of somebody's work, so a failed start must not replace or empty it. I read the file back after each of two failed starts and expect the same bytes, along with the same message the second time. The existing `broken` object can be opened again for reading, so no second `QFile` is needed.

The idle-pass test switches to project 1000 and waits for its caption. That is a single transition, away from the project the start chose. A window that noticed only the first change would satisfy it. I keep the original project id and caption before the switch, select that id again, and wait for the old caption. Comparing with the recorded caption states the intent, returning to where we were, better than repeating a literal would.

Which project a later start opens is a promise of its own: `OpenDataModule` is documented as leaving the first project current, and `SelectFirstProject` defines first by name order. With a single project, that order cannot be observed. So I add a test that stores a project called Atlas while the sample project is current, checks that the running data module has not moved to it, and then starts again on the same file. Atlas sorts before the sample's name, so it must now be current and lead the caption.

Two details need care in that test. The write transaction refers to the connection inside the data module, so it lives in its own scope and ends before the module is reset. The path is taken from the connection's `databaseName()` before the reset, which avoids an assumption about where `openSample` puts its file.

For the placement, the present test saves 700 by 500 and checks that the next window has that size. It would also pass if only the first placement were ever stored, because the key would then exist and hold the right value. I let the second window take 720 by 520, close it, and expect a third window at 720 by 520. Both sizes are close to the one already in use, so I expect no trouble from a minimum size or from the test screen.

The tips test covers only switching them off. The opposite answer, accepting with the box left on, should bring the dialog at the next showing as well. The new test scripts the dialog twice, once per window, and expects the first tip each time even though the script steps forward before accepting. For the setting, I read the key with a default of true, because I do not want to prescribe whether an unchanged answer is written out or simply left absent.

The error test throws the program's own `Error`. `Application::showError` takes a `std::exception`, so an exception from the standard library should reach the same box. I throw a `std::out_of_range` after the first error has been handled and wait for its text to be consumed. This also shows that the handler works more than once, and the `actHome` command then runs after two errors. The new exception type is the reason for including `stdexcept`.

The notification test ends when the area has hidden itself. It does not check that the area comes back, nor that two alerts can share it. I show two more after the fade, expect both to be present in a visible area, and check that the older frame lies above the newer one, which is what `AlertArea` documents. The frames are looked up by header inside the wait, because the layout may need a pass of the event loop and because an alert deletes itself, so a stored pointer could dangle. The hold time is 1000 ms here to leave room for the layout, and the final wait uses the default timeout of `waitUntil`.

I considered a separate file or a helper that runs every scenario twice. The second step differs from one scenario to the next, though, and a general helper would hide that difference. A plain loop suits the cases where both passes are the same, and straight lines suit the others. I leave out what happens when the choice box is closed without a button, since these lines do not settle it and I would have to check the start-up code first.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <stdexcept>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -59,14 +61,21 @@
         // Each case gets its own folder, so a file created by an earlier case is not found as
         // already existing.
         const QString file = home.path("db" + QString::number(c.button) + "/Corvanta.fdb");
-        dialogs.expectChoice("does not exist", c.button);
-        auto dm = app::OpenDataModule(dialogs, file);
-        EXPECT_EQ(dm != nullptr, c.created);
-        EXPECT_EQ(QFileInfo::exists(file), c.created);
-        if (!dm)
-            continue;
-        auto window = showWindow(*dm);
-        EXPECT_EQ(window->windowTitle(), c.caption);
+        // The second start finds the file the first one created and must not ask: a prompt would
+        // be unexpected and would fail the test. When nothing was created, it asks again.
+        for (int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            if (start == 1 || !c.created)
+                dialogs.expectChoice("does not exist", c.button);
+            auto dm = app::OpenDataModule(dialogs, file);
+            EXPECT_EQ(dialogs.pending(), 0u);
+            EXPECT_EQ(dm != nullptr, c.created);
+            EXPECT_EQ(QFileInfo::exists(file), c.created);
+            if (!dm)
+                continue;
+            auto window = showWindow(*dm);
+            EXPECT_EQ(window->windowTitle(), c.caption);
+        }
     }
 }
 
@@ -79,14 +88,25 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a database");
     broken.close();
-    dialogs.expectMessage("Cannot open the database " + file);
-    EXPECT_EQ(app::OpenDataModule(dialogs, file), nullptr);
+    // A failed start leaves the file as it is, since the user may still want to repair it. The
+    // next start therefore ends with the same message.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        dialogs.expectMessage("Cannot open the database " + file);
+        EXPECT_EQ(app::OpenDataModule(dialogs, file), nullptr);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+        EXPECT_EQ(broken.readAll(), QByteArray("not a database"));
+        broken.close();
+    }
 }
 
 TEST_F(StartUp, TheIdlePassFollowsTheCurrentProject)
 {
     auto dm = openSample();
     auto window = showWindow(*dm);
+    const int firstProject = dm->CurrentProjectId();
+    const QString firstCaption = window->windowTitle();
     // The project row is committed before SelectProject so that the data module can read it. Its
     // name holds non-ASCII and markup characters, which the caption must show as they are.
     db::FbTransaction write(dm->IBDBCorvanta);
@@ -94,6 +114,30 @@
     write.commit();
     dm->SelectProject(1000);
     ASSERT_TRUE(waitUntil([&] { return window->windowTitle() == "Zoë & <Co> - Corvanta"; }));
+    // The way back is followed too, not only the first change.
+    dm->SelectProject(firstProject);
+    ASSERT_TRUE(waitUntil([&] { return window->windowTitle() == firstCaption; }));
+}
+
+TEST_F(StartUp, TheNextStartOpensTheFirstProjectInNameOrder)
+{
+    auto dm = openSample();
+    ASSERT_TRUE(dm);
+    const QString file = dm->IBDBCorvanta.databaseName();
+    {
+        // The transaction uses the data module's connection, so it ends before the module does.
+        db::FbTransaction write(dm->IBDBCorvanta);
+        dm->NewQuery("insert into CMS_PROJECT (PROJECT_ID, PROJECT_NAME) values (1000, 'Atlas')", write)->execute();
+        write.commit();
+    }
+    // The new project sorts before the sample, but the running program stays where it is.
+    EXPECT_NE(dm->CurrentProjectName(), "Atlas");
+    dm.reset();
+    dm = app::OpenDataModule(dialogs, file);
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(dm->CurrentProjectName(), "Atlas");
+    auto window = showWindow(*dm);
+    EXPECT_TRUE(window->windowTitle().startsWith("Atlas - "));
 }
 
 TEST_F(StartUp, ThePlacementIsKeptBetweenRuns)
@@ -109,8 +153,15 @@
         window->close();
     }
     EXPECT_TRUE(QSettings().contains(app::keys::MainFormGeometry));
-    auto again = showWindow(*dm);
-    EXPECT_EQ(again->size(), QSize(700, 500));
+    {
+        auto again = showWindow(*dm);
+        EXPECT_EQ(again->size(), QSize(700, 500));
+        // A later placement replaces the one saved before.
+        again->resize(720, 520);
+        again->close();
+    }
+    auto third = showWindow(*dm);
+    EXPECT_EQ(third->size(), QSize(720, 520));
 }
 
 TEST_F(StartUp, TheTipsComeAtFirstShowingUntilSwitchedOff)
@@ -140,6 +191,27 @@
     showWindow(*dm); // no tips expected now
 }
 
+TEST_F(StartUp, TheTipsComeAgainWhenTheyAreLeftOn)
+{
+    QSettings().remove(app::keys::ShowTipsOnStartup); // on by default
+    auto dm = openSample();
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        dialogs.expectDialog("Tips and Tricks", [](QDialog &dialog) {
+            auto &tips = static_cast<app::TTipDialog &>(dialog);
+            // Each showing begins with the first tip, however far the last one went.
+            EXPECT_EQ(tips.currentTip(), app::Tips()[0]);
+            EXPECT_TRUE(tips.showOnStartup());
+            tips.nextTip();
+            return int(QDialog::Accepted);
+        });
+        auto window = showWindow(*dm);
+        ASSERT_TRUE(waitUntil([&] { return dialogs.pending() == 0; }));
+        // The key may be written or stay absent; both mean that the tips are on.
+        EXPECT_TRUE(QSettings().value(app::keys::ShowTipsOnStartup, true).toBool());
+    }
+}
+
 TEST_F(StartUp, TheAboutBoxShowsTheBuildsVersion)
 {
     auto dm = openSample();
@@ -165,7 +237,12 @@
     // which shows its text through the message dialog.
     QTimer::singleShot(0, window.get(), [] { throw Error("Something broke: <&>"); });
     ASSERT_TRUE(waitUntil([&] { return dialogs.pending() == 0; }));
-    // Still working: a command runs after the error.
+    // The handler serves any standard exception, not only the program's own class, and it does so
+    // again after the first error.
+    dialogs.expectMessage("No such entry: <2>");
+    QTimer::singleShot(0, window.get(), [] { throw std::out_of_range("No such entry: <2>"); });
+    ASSERT_TRUE(waitUntil([&] { return dialogs.pending() == 0; }));
+    // Still working: a command runs after both errors.
     dialogs.expectOpenUrl(QUrl("https://www.tessivon.com/corvanta/"));
     trigger(*window, "actHome");
 }
@@ -186,6 +263,30 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_TRUE(waitUntil([&] { return window->alerts().alerts().isEmpty(); }, 5000));
     EXPECT_FALSE(window->alerts().isVisible());
-}
-
-}
+
+    // The area comes back for later notifications and stacks them, the newest at the bottom. The
+    // longer hold keeps both in place until the layout has run.
+    window->alerts().setHoldTime(1000);
+    window->ShowAlert("Restore complete. Restored file: restored.fdb", "Older");
+    window->ShowAlert("Backup complete. Backup file: second.fbk", "Newer");
+    EXPECT_EQ(window->alerts().alerts().size(), 2);
+    EXPECT_TRUE(window->alerts().isVisible());
+    // Looked up at each call, because a notification deletes itself when it has faded.
+    const auto frame = [&](const QString &header) -> app::AlertFrame * {
+        const auto shown = window->alerts().alerts();
+        for (app::AlertFrame *alert : shown) {
+            if (alert->header() == header)
+                return alert;
+        }
+        return nullptr;
+    };
+    EXPECT_TRUE(waitUntil([&] {
+        const auto *older = frame("Older");
+        const auto *newer = frame("Newer");
+        return older && newer && older->geometry().bottom() < newer->geometry().top();
+    }));
+    EXPECT_TRUE(waitUntil([&] { return window->alerts().alerts().isEmpty(); }));
+    EXPECT_FALSE(window->alerts().isVisible());
+}
+
+}
